When the session benchmarks get a window but no usable OpenGL 3.2 context, the first benchmark is skipped with "no OpenGL 3.2 context", yet the following ones go ahead as if the display were ready. They should be skipped with the same error for as long as the context cannot be had, and a failed attempt should leave no window or context behind. Otherwise the run probably crashes or measures nothing real.

OpenDisplay uses the global window pointer as its sign that the display is ready: when window is non-null, it returns true at once. The same pointer is assigned directly from SDL_CreateWindow, before SDL_GL_CreateContext and LoadOpenGL have been tried. If either of those two fails, the function skips the benchmark and returns false, but window keeps its non-null value. The next call then takes the early return and reports a working display that does not exist.

Take a machine where the window opens and the context is created, but LoadOpenGL returns false because an entry point is missing. Today the first benchmark is skipped with "no OpenGL 3.2 context", and the second one gets true from OpenDisplay. It then goes on to start a session, which probably calls through the gl function pointers, and one of those is null. With the new code, window is still null after the first failure, so the second call tries again, fails in the same way and is skipped with the same message. When SDL_CreateWindow itself returns null, the present code already behaves correctly, because window stays null. That case keeps its result and its message.

I want window to be non-null only when the context and the entry points are there too. The window creation, the context creation and the LoadOpenGL call therefore move into one helper, CreateGlWindow, which returns either a usable window or null. A separate "ready" flag next to window would also stop the false success, but it would leave the useless window open, and the next attempt would overwrite the pointer and leak it. Keeping a single pointer with a stricter meaning is simpler, and the early return in OpenDisplay can stay as it is.

The cleanup has two cases. If SDL_GL_CreateContext fails, there is only a window to destroy. If LoadOpenGL fails, the context exists as well and has to be deleted before its window. The three SDL_GL_SetAttribute calls belong with the creation, since they must come before SDL_CreateWindow, so they move into the helper with their values unchanged. A later benchmark repeats the whole attempt, including the set-up that comes before the window. That already happens today when SDL_CreateWindow fails, and I accept it here because it only occurs in a run that cannot measure anything anyway. On success, the window has the same title, size and flags as before, and its context is current when the helper returns.

A check of this should force LoadOpenGL to return false while the window can still be created, then run at least two benchmarks in one process. Both should report "no OpenGL 3.2 context", and neither should reach the code that starts a game. A second check should make SDL_GL_CreateContext fail and expect the same result. On a working display, the second benchmark should still reuse the window that the first one opened.

@@ -26,10 +26,26 @@
 const char* const kCartridges[] = {SESSION_BENCH_CARTRIDGE, SESSION_BENCH_DEMO};
 const char* const kNames[] = {"benchmark cartridge", "Brick Bloom, playing"};
 
-SDL_Window* window = nullptr;
+SDL_Window* window = nullptr;  // set only once its context and the entry points are there too
+
+// A window with a current OpenGL 3.2 context and the entry points looked up; null when any of
+// them cannot be had, with neither window nor context left behind.
+SDL_Window* CreateGlWindow() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+    SDL_Window* created = SDL_CreateWindow("session bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    if (!created) return nullptr;
+    SDL_GLContext context = SDL_GL_CreateContext(created);
+    if (context && LoadOpenGL()) return created;
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(created);
+    return nullptr;
+}
 
 // One window and context for every benchmark; the audio device drains in real time (SDL's
-// disk driver writing to /dev/null sleeps for each buffer it takes).
+// disk driver writing to /dev/null sleeps for each buffer it takes). After a failure the next
+// benchmark tries again, and is skipped as well when that fails too.
 bool OpenDisplay(benchmark::State& state) {
     if (window) return true;
     if (!std::getenv("DISPLAY")) {
@@ -48,11 +64,8 @@
         state.SkipWithError(SDL_GetError());
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-    window = SDL_CreateWindow("session bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-    if (!window || !SDL_GL_CreateContext(window) || !LoadOpenGL()) {
+    window = CreateGlWindow();
+    if (!window) {
         state.SkipWithError("no OpenGL 3.2 context");
         return false;
     }
